The face stencil template spells out its geometry piecemeal. The root's position is computed once to place the root and again inside the sheet's offset, and the file's own header warns that a change to one must be carried into the others. The left and right halves of the sheet are likewise described by the same left-or-right choice repeated throughout the sheet code. I want the face-dependent points worked out together in one spot, and each half described once. The built activity must stay exactly as it is: same names, order, positions, meshes and materials.

The builder takes the face's position, adds kCanRestFromFace to get canAt, and places the root at canAt - kCanRest. Further down, after the controller has its pictures and materials, it works out two more vectors from the same inputs. One is the brush offset passed to BuildCan, and the other is the sheet offset passed to BuildSheet. The sheet offset contains canAt - kCanRest a second time, written out in full.

That repetition is the weak point, and the header comment admits it when it says a change to the root's placement must be carried into both builders. Nothing enforces this. If somebody adjusts the expression given to SetLocalPosition and misses the one in the BuildSheet call, the code still compiles and the sheet simply lies beside the face.

An example shows the effect. With the face at the origin, canAt is (2.4, -2.6, 1.2), the root goes to (5.8, 0.91, -1.67) and the sheet's local place is (-5.8, -0.91, 1.7), so the sheet ends up at (0, 0, 0.03). Suppose the root is raised by 0.5 in the SetLocalPosition call alone. The sheet offset still subtracts the old root, and the sheet then sits 0.5 above the face. If the offset is derived from the same root value, its y becomes -1.41 and the sheet stays on the face.

So I want one function, PlacesAround, that takes the face and returns the root's place, the brushes' reach and the sheet's place in a small struct. Inside it the root is a named local, and the sheet offset subtracts that local instead of a second copy of the expression. The registered builder then only asks for the places and hands them out.

I keep the arithmetic in its present order. The sheet is still face plus the small step out, minus the root, and the brush depth is still face.z + kReachOut - canAt.z. These are floats, so regrouping the terms could change the last bits of a position. The request is for the same activity, and keeping the order means I don't have to argue about tolerances.

A tempting shortcut is to notice that the face cancels out and to write the offsets as constants, about (-5.8, -0.91, 1.7) for the sheet and -1.18 for the brush depth. For a face at (1, 2, 3) the root is (6.8, 2.91, 1.33), and the sheet offset comes to the same three numbers as for a face at the origin, apart from rounding. But literal constants would lose their link to kCanRest and kCanRestFromFace, which is the very link I am trying to make safe. I would rather keep the derivation and leave the expected values in comments.

The brush reach has a limit worth knowing. It is measured from canAt, the point where the can rests, and not from the root. Moving canAt therefore carries through to all three values, while an extra shift applied to the root alone would correct the sheet but not the brushes. Having the three expressions next to each other makes that easy to see, and deriving the reach from the root instead would alter the rounding for no present gain.

The sheet code has the same kind of scatter in another form. A bool called left is tested eight times: twice for the u range, then for the child's name, its position, its material and the controller member, and finally for the surface's suffix and its position. To learn what the left half is, a reader has to collect one arm of each of those conditionals. An error in a single one, such as a wrong sign on the painted surface, would put that surface over the other half.

I replace the bool with a two-row table, kHalves, of a SheetHalf struct. Each row holds the name shared by the object and its material, the suffix for the painted surfaces, the centre in x, the two u bounds and a pointer to the controller member that refers to the half. Both loops then walk the same rows, so the peeling mesh and the surfaces laid over it cannot disagree about where a half is.

The pointer to member is the least ordinary part of this. The alternative is to keep one conditional just for choosing between activity.sticker and activity.sticker2, but that would leave one fact about a half outside its row. Both members are public and of type ObjectRef, so the assignment of &mesh works through the pointer just as it does today.

Row order matters. The loops currently run over true and then false, so the left half is created first and index 0 is the left half in both PaintableSticker and PaintableSticker2. The table lists the left half first and says so in its comment. With that, the child order and the list indices stay the same, and the existing comment about index 0 remains true.

The values also match half by half. The left half has its centre at plus a quarter of kFaceWidth and shows u from 0 to 0.5, and the right half has minus a quarter and shows 0.5 to 1. For the first round the surface names are still PaintableStickerL and PaintableStickerR, and for the second PaintableSticker2L and PaintableSticker2R, at the same 0.004 in front of the sheet. I leave the two rounds as they are, because the round is only tested for the target list and the base name, and those tests sit close together.

RegisterFaceStencilTemplate keeps its signature, and adjust still runs last, after both builders. That matters because the program's activity record registers the template without an adjust function, while a test passes one that changes the activity before it wakes. The header comment does have to change, since its warning about carrying the root's placement into both builders no longer describes the code.

A test should pin the outcome and not the helper. It can build the activity and check that stickerparent sits 0.03 in front of the face, and that the root plus kCanRest gives the face plus kCanRestFromFace, both within a small tolerance. It should also check that sticker and sticker2 sit at opposite x, and that each painted surface shares the x of the half with the same side. Running the placement checks for two different face positions would guard the cancellation as well.

@@ -2,8 +2,8 @@
  * Registers a builder that assembles the face stencil activity around the place where the face
  * stands when it runs. It places the root from the face, adds the controller with its pictures and
  * materials, then has BuildCan and BuildSheet create the children and store pointers to them in
- * the controller. Both take offsets worked out from the same face and can points, so a change to
- * the root's placement must be carried into them too.
+ * the controller. The offset each of them takes comes from PlacesAround, which works out the
+ * root's place and both offsets together.
  */
 #include "game/scenes/activities/FaceStencilTemplate.h"
 
@@ -35,6 +35,27 @@
 constexpr float kCanHeight = 2.6f;
 constexpr float kFaceWidth = art::face::kWidth, kFaceHeight = art::face::kHeight;
 
+// The points that follow from where the face is. The can and the sheet hang from the root, so
+// they meet the face only while all three are worked out from the same face and can points.
+struct Places {
+  Vec3 root;        // in the same space as the face
+  Vec3 brushReach;  // from the can
+  Vec3 sheet;       // from the root
+};
+
+Places PlacesAround(Vec3 face) {
+  const Vec3 canAt = face + kCanRestFromFace;
+  // Subtracting the rest position makes the local point kCanRest fall exactly on canAt, so the
+  // can is at its place by the face when it reaches that point.
+  const Vec3 root = canAt - kCanRest;
+  // The brushes hang from the can but must work at the face's depth. With the can 1.2 in front,
+  // z comes to 0.02 - 1.2 = -1.18.
+  const Vec3 brushReach(0.0f, kNozzleHeight, face.z + kReachOut - canAt.z);
+  // Taking the root's position away turns the sheet's place into a local one. The face's own
+  // position cancels out, leaving about (-5.8, -0.91, 1.7) wherever the face is.
+  return {root, brushReach, face + Vec3(0.0f, 0.0f, kSheetOut) - root};
+}
+
 void BuildCan(SceneObject& root, FaceStencilController& activity, Vec3 reach) {
   // The can starts at its resting height and depth but 10.9 units to the player's right of its
   // rest (-3.4 against -14.3), since +X is the player's left.
@@ -61,6 +82,23 @@
   activity.Trailparticle = &Effect(can, "Trailparticle", reach, Color(1.0f, 1.0f, 1.0f, 0.7f), false);
 }
 
+// One half of the sheet: what its peeling mesh and the painted surfaces over it have in common.
+struct SheetHalf {
+  const char* name;  // of the mesh's object and of its material
+  const char* side;  // ends the names of the painted surfaces
+  float x;
+  float u0, u1;
+  FaceStencilController::ObjectRef FaceStencilController::*field;
+};
+
+// Left first; seen from the front, the left half lies at +X. Each half is half a face wide, so
+// centring them a quarter width either side of the middle makes them meet at x = 0. Their u
+// ranges join there too.
+constexpr SheetHalf kHalves[] = {
+    {"sticker", "L", kFaceWidth * 0.25f, 0.0f, 0.5f, &FaceStencilController::sticker},
+    {"sticker2", "R", -kFaceWidth * 0.25f, 0.5f, 1.0f, &FaceStencilController::sticker2},
+};
+
 void BuildSheet(SceneObject& root, FaceStencilController& activity, Vec3 onFace) {
   SceneObject& parent = root.CreateChild("stickerparent");
   parent.transform.SetLocalPosition(onFace);
@@ -72,29 +110,25 @@
   sheet.AddComponent<AnimationController>();
   PeelingSheetMoves(sheet.AddComponent<PoseTrack>());
 
-  // Each half is half a face wide, so centring them a quarter width either side of the middle
-  // makes them meet at x = 0. Their u ranges, 0 to 0.5 and 0.5 to 1, join there too.
-  const float half = kFaceWidth * 0.25f;
-  auto halfMesh = [](bool left) {
-    return stencil_art::FacingQuad(kFaceWidth * 0.5f, kFaceHeight, left ? 0.0f : 0.5f, left ? 0.5f : 1.0f, 0.0f, 1.0f);
+  auto halfMesh = [](const SheetHalf& half) {
+    return stencil_art::FacingQuad(kFaceWidth * 0.5f, kFaceHeight, half.u0, half.u1, 0.0f, 1.0f);
   };
-  // Seen from the front, the left half lies at +X.
-  for (bool left : {true, false}) {
-    SceneObject& mesh = sheet.CreateChild(left ? "sticker" : "sticker2");
-    mesh.transform.SetLocalPosition({left ? half : -half, 0.0f, 0.0f});
+  for (const SheetHalf& half : kHalves) {
+    SceneObject& mesh = sheet.CreateChild(half.name);
+    mesh.transform.SetLocalPosition({half.x, 0.0f, 0.0f});
     auto& skinned = mesh.AddComponent<engine::SkinnedMeshRenderer>();
-    skinned.SetSharedMesh(halfMesh(left));
-    skinned.SetSharedMaterial(SeeThrough(left ? "sticker" : "sticker2"));
-    (left ? activity.sticker : activity.sticker2) = &mesh;
+    skinned.SetSharedMesh(halfMesh(half));
+    skinned.SetSharedMaterial(SeeThrough(half.name));
+    activity.*half.field = &mesh;
   }
   // One left and right pair for each of the two rounds, left first, so index 0 is the left half in
   // both lists. The surfaces sit 0.004 nearer the player than the sheet, which keeps them from
   // lying in the same plane.
   for (int round : {1, 2}) {
     auto& surfaces = round == 1 ? activity.PaintableSticker : activity.PaintableSticker2;
-    for (bool left : {true, false}) {
-      const std::string name = std::string(round == 1 ? "PaintableSticker" : "PaintableSticker2") + (left ? "L" : "R");
-      surfaces.emplace_back(&PaintedSurface(sheet, name.c_str(), halfMesh(left), {left ? half : -half, 0.0f, 0.004f}));
+    for (const SheetHalf& half : kHalves) {
+      const std::string name = std::string(round == 1 ? "PaintableSticker" : "PaintableSticker2") + half.side;
+      surfaces.emplace_back(&PaintedSurface(sheet, name.c_str(), halfMesh(half), {half.x, 0.0f, 0.004f}));
     }
   }
   parent.SetActive(false);
@@ -104,11 +138,8 @@
 
 void RegisterFaceStencilTemplate(engine::World& world, std::function<void(FaceStencilController&)> adjust) {
   world.Templates().Register("FaceStencilController", [adjust](SceneObject& root) {
-    const Vec3 face = FaceInWorld();
-    const Vec3 canAt = face + kCanRestFromFace;
-    // Subtracting the rest position makes the local point kCanRest fall exactly on canAt, so the
-    // can is at its place by the face when it reaches that point.
-    root.transform.SetLocalPosition(canAt - kCanRest);
+    const Places places = PlacesAround(FaceInWorld());
+    root.transform.SetLocalPosition(places.root);
     auto& activity = root.AddComponent<FaceStencilController>();
     OwnAudio(root, "StencilSheetRustle");
     activity.Layer1 = stencil_art::FaceSets(SkinNow());
@@ -116,12 +147,8 @@
     activity.prevlayerGameobject = 0.003f;
     activity.transprentmat1 = SeeThrough("transprentmat1");
     activity.transprentmat2 = SeeThrough("transprentmat2");
-    // The brushes hang from the can but must work at the face's depth. With the can 1.2 in front,
-    // z comes to 0.02 - 1.2 = -1.18.
-    BuildCan(root, activity, {0.0f, kNozzleHeight, face.z + kReachOut - canAt.z});
-    // Taking the root's position away turns the sheet's place into a local one. The face's own
-    // position cancels out, leaving about (-5.8, -0.91, 1.7) wherever the face is.
-    BuildSheet(root, activity, face + Vec3(0.0f, 0.0f, kSheetOut) - (canAt - kCanRest));
+    BuildCan(root, activity, places.brushReach);
+    BuildSheet(root, activity, places.sheet);
     if (adjust) adjust(activity);
   });
 }
